The test of the shared-scene list that the world screen fetches at start only stores well-formed records: both names have the generated shape and both carry a like count. Nothing here would fail if a wrongly named record entered the list, or if a scene without likes were sorted above a liked one. Please cover both situations, so that what the player finds in the browser stays pinned down.

The present test stores two records under "scene", one with 8 likes and one with 2 likes and 50 downloads, opens the world screen and waits until SceneBrowser::isReady() holds. It then expects the record with 8 likes at index 0 and the other at index 1. That proves the ordering between two like counts. Because both names have the 8-4-4-4-12 lower-case hexadecimal shape and both records have a "Likes" child, the test says nothing about the name filter or about a record that lacks the ordering key.

Both behaviours are part of what SceneBrowser promises. Names that do not look like generated ones are left out of the list, and records without the ordering key come first in ascending order, which puts them last when GetScene counts down from the highest value. The world screen starts this query, so I want the outcome checked through the screen as well, from the stored records to the list the browser reads.

I prefer a separate test to more records in the existing one. The existing test describes the ordinary case, and a failure in a mixed test would leave open which rule is broken. A new test has to store four more records, though, and the Direct("game").Root().Child("scene") chain is already written out twice. I therefore put that chain into a small fixture helper that takes the name and the counters, and let the existing test use it too. Its records and its checks keep their values.

The data has to be chosen so that a wrong result cannot pass by accident. "SelfMadeScene" gets 90 likes and an upper-case variant of a generated name gets 70, so without the filter they would take indices 0 and 1. The liked scene has a single like and a name ending in 1, while the scene without likes has 50 downloads and a name ending in 2. If the list were ordered by name or by downloads, the scene without likes would land at index 0. With the promised behaviour, the liked scene is at index 0 and the one without likes is at index 1. For comparison, the records of the present test, with 8 and 2 likes, give the same two-entry list whether or not names are filtered.

The new test should also pin down the size of the list, because checking the first two indices alone would miss a rejected record that slipped in at the end. I check that GetScenes() holds exactly two entries before I dereference any of them, and that GetScene(2) is nullptr, which is the documented answer outside the list. The wait goes through FramesUntil, as in the existing test: it runs a frame before it looks at isReady(), so the screen probably has started its own query by the time the flag is read.

@@ -52,6 +52,10 @@
     }
     // The score stored for the player (none when absent).
     cloud::Variant Stored(const std::string& user) { return Get(Entry(user)); }
+    // Stores the record of a shared scene with the given counters.
+    void PutSharedScene(const std::string& name, const cloud::Variant::Map& counters) {
+        Put(Direct("game").Root().Child("scene").Child(name), counters);
+    }
 
     std::unique_ptr<engine::PhysicsWorld> physics;
     engine::UiSystem ui;
@@ -132,9 +136,8 @@
 TEST_F(WorldViewOnlineTest, StartFetchesTheSharedScenesByLikes) {
     const char* liked = "0f0f0f0f-0000-4000-8000-000000000001";
     const char* other = "0f0f0f0f-0000-4000-8000-000000000002";
-    Put(Direct("game").Root().Child("scene").Child(liked), cloud::Variant::Map{{"Likes", 8}});
-    Put(Direct("game").Root().Child("scene").Child(other),
-        cloud::Variant::Map{{"Likes", 2}, {"Downloads", 50}});
+    PutSharedScene(liked, cloud::Variant::Map{{"Likes", 8}});
+    PutSharedScene(other, cloud::Variant::Map{{"Likes", 2}, {"Downloads", 50}});
     OpenWorld();
     ASSERT_TRUE(FramesUntil([] { return SceneBrowser::isReady(); }));
     EXPECT_EQ(SceneBrowser::currentFilter(), SceneBrowser::FILTER::LIKES);
@@ -144,4 +147,23 @@
     EXPECT_EQ(SceneBrowser::GetScene(1)->name, other);
 }
 
+// A record whose name is not shaped like a generated one stays out of the list however many
+// likes it has; a scene without likes is listed after the liked ones.
+TEST_F(WorldViewOnlineTest, StartLeavesOutOtherNamesAndListsScenesWithoutLikesLast) {
+    const char* liked = "0f0f0f0f-0000-4000-8000-000000000001";
+    const char* withoutLikes = "0f0f0f0f-0000-4000-8000-000000000002";
+    PutSharedScene("SelfMadeScene", cloud::Variant::Map{{"Likes", 90}});
+    PutSharedScene("0F0F0F0F-0000-4000-8000-000000000003", cloud::Variant::Map{{"Likes", 70}});
+    PutSharedScene(withoutLikes, cloud::Variant::Map{{"Downloads", 50}});
+    PutSharedScene(liked, cloud::Variant::Map{{"Likes", 1}});
+    OpenWorld();
+    ASSERT_TRUE(FramesUntil([] { return SceneBrowser::isReady(); }));
+    const auto scenes = SceneBrowser::GetScenes();
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_EQ(scenes->size(), 2u);
+    EXPECT_EQ(SceneBrowser::GetScene(0)->name, liked);
+    EXPECT_EQ(SceneBrowser::GetScene(1)->name, withoutLikes);
+    EXPECT_EQ(SceneBrowser::GetScene(2), nullptr);
+}
+
 }  // namespace
